The registry tests exercise settings by assigning to them, but a setting can also be written by calling `save()`, or by calling the static `write()` of `RegistryInt` and `RegistryString` on an open key. Neither route is tested, so a regression there would go unnoticed.

Please cover these cases: saving a number that something else has overwritten, saving a text that was never assigned, writing a number and a text through one open key, and saving again once a store that could not be written becomes writable. The existing checks must stay as strict as they are.

The tests reach the store through assignment, and assignment has a deliberate gap: it writes when the new value differs from the one the object holds, or when force is set. `RegistryInt` and `RegistryString` also declare `save()`, which writes the held value, and a static `write()`, which sets a value through a key that is already open. I want both pinned down, because they are what a caller needs when the assignment rule gets in the way.

The clearest example is a number that something else has changed. Suppose `volume` holds -3 and the stored `musicvolume` is then set to 7. Assigning -3 again leaves 7 in the store, because the object sees no change. The header says that `save()` writes the stored value, so calling it should bring -3 back. The present lines stop after checking that -3 is stored, so they say nothing about that difference. The new lines check 7 after the repeated assignment and -3 after the save.

That sequence needs an outside change to the stored number, and the number test already makes one by hand: it opens the key, sets `other` to 7 and closes the key. I need the same steps a second time, so I move them into a fixture helper, `storeInt`, instead of copying them. It goes straight to the advapi32 calls and not through `RegistryInt::write()`, because `write()` is itself one of the things under test and the outside change should not depend on it.

The helper must not weaken the existing check. Today a failed `RegOpenKeyExA` stops the test through `ASSERT_EQ`. Inside a helper, the same assertion returns from the helper alone, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a failed open still ends the test. The present lines also ignore the results of `RegSetValueExA` and `RegCloseKey`. The layer writes the values file when the handle is closed, so a failed close means that the outside change never reached the file. The helper therefore expects success from both calls.

Force needs care in the number test. If it were still set, the repeated assignment of -3 would write, and the store would never show 7. I clear it with `setForce(false)` before the outside change. This also makes the result of `save()` meaningful, because the write then happens without any help from the force flag.

For text, the interesting case is a setting that has a default but was never assigned. A `RegistryString` built with the default "fallback" should still hold an empty value, since the default is kept separately. Saving it should therefore store a `REG_SZ` of one terminating byte, not the characters of "fallback". This is easy to get wrong in a later change, because falling back to the default while saving could look helpful. I check the written flag, the type and the exact bytes, next to the existing check that an empty text is one terminating byte.

The static `write()` functions get a test of their own, because they work on a key handle and not on a setting object. I first assign 320 to a `width` setting, which makes the key, and then open that key once. Through that single handle I write 640 to `width` and "a b" to `title`, and then I close it. The store should hold 640, and `title` should be a `REG_SZ` with its terminator. The `width` object should still report 320, since the static function never touches it.

I check the result of closing the handle with `ASSERT_EQ`, because the header states that the values are written at that point. A true result from `write()` means that the value was set through the key, not that it is already in the file. If the close failed, the reads after it would be hard to interpret, so stopping there gives a clearer failure.

The last case is recovery. In the unwritable store test, assigning 5 fails, so `isWritten()` is false while `getValue()` is already 5. The present lines then put a directory back purely for cleanup. With the directory in place, keys can be made again, but assigning 5 still does nothing because the object already holds 5. The flag should stay false after that assignment, and `save()` should then set it and store 5 under `x`. This shows why a caller who wants to retry must save and cannot simply assign again.

I put the retry at the end of that test because the failed state it needs has already been built there. The comment about putting the directory back has to change, since the directory now serves the retry as well as the cleanup. The comment at the top of the tests also needs to mention `storeInt`, explicit saves and several values going through one open key. The expectations rest on the behaviour that the registry headers document, so the settings classes themselves should need no change.

@@ -2,8 +2,9 @@
  * Tests for settings stored as values under registry-style keys through the advapi32 layer, with a
  * temporary folder as XDG_CONFIG_HOME. The fixture sets the application name before each test and
  * resets it afterwards. read and readInt call the key API directly to see what was actually
- * stored. The cases cover how a full name splits into a key and a value name, when assignment
- * writes, how text is stored, and what happens when nothing can be written.
+ * stored, and storeInt changes it behind a setting's back. The cases cover how a full name splits
+ * into a key and a value name, when assignment and an explicit save write, how text is stored, how
+ * several values go through one open key, and what happens when nothing can be written.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,16 @@
         int32_t v;
         std::memcpy(&v, bytes.data(), 4);
         return v;
+    }
+
+    // Stores a number without going through a setting, as another program would; the key must exist.
+    static void storeInt(const std::string& key, const std::string& name, int32_t v)
+    {
+        HKEY handle = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_WRITE, &handle), ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExA(handle, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegCloseKey(handle), ERROR_SUCCESS);
     }
 
     TestSupport::TempFolder m_folder;
@@ -113,11 +124,7 @@
 
     // Someone else changes the stored value; assigning the same value again
     // does not write, unless forced.
-    HKEY handle = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_WRITE, &handle), ERROR_SUCCESS);
-    DWORD other = 7;
-    RegSetValueExA(handle, "musicvolume", 0, REG_DWORD, reinterpret_cast<BYTE*>(&other), 4);
-    RegCloseKey(handle);
+    ASSERT_NO_FATAL_FAILURE(storeInt(key, "musicvolume", 7));
     volume = 80;
     EXPECT_EQ(readInt(key, "musicvolume"), 7);
     // With force set, assigning writes even when the value has not changed.
@@ -127,6 +134,14 @@
 
     volume = -3;
     // A negative value round-trips through the 4-byte DWORD.
+    EXPECT_EQ(readInt(key, "musicvolume"), -3);
+
+    // Without force, assigning the same value leaves the other number; saving replaces it.
+    volume.setForce(false);
+    ASSERT_NO_FATAL_FAILURE(storeInt(key, "musicvolume", 7));
+    volume = -3;
+    EXPECT_EQ(readInt(key, "musicvolume"), 7);
+    volume.save();
     EXPECT_EQ(readInt(key, "musicvolume"), -3);
 }
 
@@ -154,6 +169,35 @@
     EXPECT_TRUE(empty.isWritten());
     ASSERT_TRUE(read(key, "empty", type, bytes));
     EXPECT_EQ(bytes, std::string(1, '\0'));
+
+    // Saving a text that was never assigned stores its empty value, not its default.
+    Kb2::RegistryString unset(key + "/unset", "fallback");
+    unset.save();
+    EXPECT_TRUE(unset.isWritten());
+    ASSERT_TRUE(read(key, "unset", type, bytes));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(bytes, std::string(1, '\0'));
+}
+
+TEST_F(RegistryTest, OneOpenKeyTakesSeveralValues)
+{
+    const std::string key = Kb2::RegistryBase::rootKeyPath();
+    // The first assignment makes the key.
+    Kb2::RegistryInt width(key + "/width");
+    width = 320;
+    HKEY handle = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_WRITE, &handle), ERROR_SUCCESS);
+    EXPECT_TRUE(Kb2::RegistryInt::write(handle, "width", 640));
+    EXPECT_TRUE(Kb2::RegistryString::write(handle, "title", "a b"));
+    // The values are written to the file when the key is closed.
+    ASSERT_EQ(RegCloseKey(handle), ERROR_SUCCESS);
+    EXPECT_EQ(readInt(key, "width"), 640);
+    EXPECT_EQ(width.getValue(), 320);
+    DWORD type = 0;
+    std::string bytes;
+    ASSERT_TRUE(read(key, "title", type, bytes));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(bytes, std::string("a b") + '\0');
 }
 
 TEST_F(RegistryTest, UnwritableStoreLeavesWrittenClear)
@@ -167,7 +211,15 @@
     // The failed write leaves isWritten false, but the in-memory value still becomes 5.
     EXPECT_FALSE(value.isWritten());
     EXPECT_EQ(value.getValue(), 5);
-    // Puts a directory back at the config path for the fixture's folder to clean up.
+    // Puts a directory back at the config path: keys can be made again, and the fixture's folder
+    // has it to clean up.
     std::filesystem::remove(m_config);
     std::filesystem::create_directory(m_config);
-}
+
+    // Assigning the value already held does not try again; saving does.
+    value = 5;
+    EXPECT_FALSE(value.isWritten());
+    value.save();
+    EXPECT_TRUE(value.isWritten());
+    EXPECT_EQ(readInt(Kb2::RegistryBase::rootKeyPath(), "x"), 5);
+}
